Close-up faces never move their pupils. Wide eyes keep the pupil in the middle of the ring, and Narrow eyes keep it slightly right of centre, even when the look's motion turns the face to the left. A face that looks aside therefore seems to stare at the viewer, or the wrong way. Pupils should go with the head: to the left for LookAside in both eye styles, slightly ahead of the turn, and for Wide eyes also downward for Droop and against the swing for Nod. Faces with any other motion must look as they do today.

The look of a face has a `motion`, but `eye` makes no use of it when it places a pupil. A `Wide` eye fills a circle of radius 14 at exactly `ex, ey`, the centre of its ring. A `Narrow` eye fills its half disc at `ex + 10, ey + 4`, so the pupil sits 10 units right of the middle of the lid for both eyes and for the whole clip.

The clearest fault is in `LookAside`. There `aside` returns a shift that eases to -90, and `draw_face` translates the eyes, brows and mouth by it, so the features slide left. The `Narrow` pupil goes along with its lid but still leans right within it, which contradicts the turn. The `Wide` pupil stays centred, so the eye faces the viewer while the face moves away. In both styles the slide happens without any glance.

I want one small function, `gaze`, that turns the motion and the time into a direction, with x to the right and y down, each within -1 to 1. `eye` receives that direction and scales it by a travel that suits the style. The alternative is to test `f.motion` inside the `Wide` and `Narrow` cases, but that would repeat the timing in two places and mix movement with shape. It also fits the way `aside` already stands apart as a function of `f` and `t`.

The direction must not be multiplied by `side`. An offset that is mirrored between the eyes would make them cross or diverge, whereas two eyes that look left both move left. The existing +10 of the `Narrow` eye is a plain offset of the same kind, so the new term is simply added to it.

For `LookAside` the pupils should lead. The slide in `aside` starts at t 0.1 and ends at 0.5, so I let the glance start at 0 and finish at 0.2. From 0.5 to 0.8 the pupils come back by 0.35 of their travel, because the turned face then does part of the looking. They stay at -0.65, which is still clearly left.

With a `Narrow` eye and `LookAside` at t 0.3, the features are shifted by -45 and the pupil centre is at `ex + 10` today. With a travel of 32 and a direction of -1 it becomes `ex - 22`. Its left edge is then 32 from the middle, inside a lid that reaches 40. At t 0.8 the direction is -0.65, so the centre is at `ex - 10.8` and remains on the left half of the lid. A travel as short as the one for `Wide` would end at -1.7 there, which hardly reads as a glance, and this is why the two styles need separate travels.

With a `Wide` eye and the same motion at t 0.1, the slide has not begun and the pupil is at `ex` today. The glance is half done by then, so the pupil moves to `ex - 9`, and from t 0.2 to 0.5 it holds at `ex - 18`. The ring has radius 46, and with an outline 16 wide its inner edge is at 38. The pupil's far edge reaches 18 + 14 = 32, which leaves a gap of 6, so the pupil never merges with the ring.

`Droop` and `Nod` give a vertical direction. For `Droop` the pupils sink over the first 0.4 of the clip, so a `Wide` pupil ends 18 below the centre. For `Nod` they move against the swing by 0.6 of the travel, and at t 0.125 that puts the pupil 10.8 above the centre. This relies on the nod in `move_head` following the same sine of `t * 4 * kPi`, positive downward, which should be checked. The `Narrow` eye ignores the vertical part on purpose: its pupil hangs from the lid, and moving it down would open a gap while moving it up would hide it.

Every other motion returns a zero direction. Adding zero to `ex`, `ey` or `ex + 10` gives the same coordinates as now, so those faces are drawn as before. The direction is computed once in `draw_face` before the loop over the two sides. A pupil drawn in `eye` also inherits the translation by `aside`, so the glance is relative to the shifted eye and the two movements add up. The signature of `draw_face` does not change, so the frame drawing code that calls it for `Layout::Face` is not affected.

A test should render a `Narrow` face with `LookAside` at about t 0.3 and look for ink left of the lid's middle, just below the lid, where the present code draws none. It should do the same for a `Wide` face and check that white remains between pupil and ring. Another case should compare a `Still` face before and after, pixel for pixel. The sampled times should avoid blinks, which probably depend on the seed, because a shut eye has no pupil.

@@ -6,8 +6,16 @@
 namespace vantorel::media::synth::drawing {
 namespace {
 
-// One eye, side -1 (left) or 1 (right), in the face's ink.
-void eye(cairo_t* cr, const FaceLook& f, int side, bool blink, int frame) {
+// How far a pupil travels from its resting place at a full look to one side. A Wide pupil of radius
+// 14 then ends 32 from the centre, which leaves a gap of 6 inside the ring's 16 wide outline.
+constexpr double kWideTravel = 18;
+// A Narrow pupil rests 10 right of the middle, so it needs more room to reach the left half of the
+// lid. At a full look to the left its edge is 32 from the middle, and the lid ends at 40.
+constexpr double kNarrowTravel = 32;
+
+// One eye, side -1 (left) or 1 (right), in the face's ink. `look` is the direction from gaze; it
+// is the same for both eyes and is never mirrored, or they would cross.
+void eye(cairo_t* cr, const FaceLook& f, int side, bool blink, P look, int frame) {
   // Coordinates are relative to the face's centre with y down. An offset multiplied by side is
   // mirrored between the eyes, while a plain one points the same way in both.
   double ex = side * 100, ey = -50;
@@ -34,7 +42,8 @@
     case FaceLook::Wide:
       cairo_arc(cr, ex, ey, 46, 0, 2 * kPi);
       cairo_stroke(cr);
-      cairo_arc(cr, ex, ey, 14, 0, 2 * kPi);
+      // The ring stays in place and the pupil moves inside it.
+      cairo_arc(cr, ex + kWideTravel * look.x, ey + kWideTravel * look.y, 14, 0, 2 * kPi);
       cairo_fill(cr);
       break;
     case FaceLook::Angry:
@@ -80,7 +89,9 @@
       cairo_stroke(cr);
       // An arc from 0 to pi is the lower half of the circle, and the fill closes it with a
       // straight edge, so the pupil hangs under the lid.
-      cairo_arc(cr, ex + 10, ey + 4, 10, 0, kPi);
+      // It slides along the lid but ignores look.y, since moving down would part it from the lid
+      // and moving up would hide it.
+      cairo_arc(cr, ex + 10 + kNarrowTravel * look.x, ey + 4, 10, 0, kPi);
       cairo_fill(cr);
       break;
   }
@@ -213,6 +224,26 @@
 
 // How far the features slide inside the face when it looks aside.
 double aside(const FaceLook& f, double t) { return f.motion == FaceLook::LookAside ? -90 * ease(clamp01((t - 0.1) / 0.4)) : 0; }
+
+// Where the pupils look, -1 to 1 on each axis with x to the right and y down. Zero keeps them at
+// their resting place.
+P gaze(const FaceLook& f, double t) {
+  switch (f.motion) {
+    case FaceLook::LookAside: {
+      // The eyes lead: they are fully aside at 0.2, while the features slide from 0.1 to 0.5.
+      const double lead = ease(clamp01(t / 0.2));
+      // Once the face has turned, the pupils come back a little and rest at -0.65.
+      const double settle = 0.35 * ease(clamp01((t - 0.5) / 0.3));
+      return {settle - lead, 0};
+    }
+    // The look sinks a little sooner than the head does.
+    case FaceLook::Droop: return {0, ease(clamp01(t / 0.4))};
+    // Same wave as the nod in move_head with the sign turned, so the eyes seem to stay on the
+    // viewer while the head swings.
+    case FaceLook::Nod: return {0, -0.6 * std::sin(t * 4 * kPi)};
+    default: return {0, 0};
+  }
+}
 
 // Moves the whole head by its look's motion.
 void move_head(cairo_t* cr, const FaceLook& f, double t) {
@@ -297,7 +328,9 @@
   // Only the eyes, brows and mouth slide aside. The restore below removes the shift, so blush,
   // tears, sweat and shine stay fixed to the head.
   cairo_translate(cr, aside(f, t), 0);
-  for (int side = -1; side <= 1; side += 2) eye(cr, f, side, blink, frame);
+  // The pupils move on top of that shift, relative to their own eyes.
+  const P look = gaze(f, t);
+  for (int side = -1; side <= 1; side += 2) eye(cr, f, side, blink, look, frame);
   brows(cr, f, t);
   mouth(cr, f, t, frame);
   cairo_restore(cr);
